A page printed without a quarter turn goes to the printer even when its rows are longer than the 65535 bytes a raster band header can state. The header then gives a wrong width, and the printer can take picture data for commands. Such a page should be skipped as not printable, with a failure line in the job log giving its row length. Everything else should print as before.

The band header stores the width as two bytes, `nImageWidth % 256` and `nImageWidth / 256`, each cast to `uint8_t`. That works up to 65535. Above it, the high byte wraps without any sign of trouble. `ProcessData` knows about this limit, but its test against `kMaxBandWidthBytes` starts with `quarterTurn &&`, so it only covers a page whose length becomes its width. A page that keeps its orientation, or gets a half turn, reaches the band code with whatever stride it came with.

Take an unturned page with a stride of 65540 bytes. Under the present condition `quarterTurn` is false, so the page goes ahead. The header's low byte is 65540 % 256 = 4, and the high byte is 256 cast to 8 bits, which is 0. The printer is told that a row has 4 bytes, while the band is meant to carry rows of 65540. It would probably read the surplus as new commands, and what comes out then depends on the picture. With the new condition the width under test is 65540, so the page is refused before any of it is built and the function returns `PageOutcome::NotPrintable`.

I keep a single test and choose the width it looks at: `PackedStride(biHeight)` for a quarter turn, `nImageWidth` otherwise. Simply dropping `quarterTurn` from the condition would be wrong, because it would measure the length of a page that is not turned and refuse long, narrow labels that print correctly today. Testing the source stride in every case would be wrong too. A page with a stride of 65540 and 1000 rows becomes 128 bytes wide after a quarter turn, and it has to keep printing. Cutting the rows down to 65535 bytes would lose part of the picture without telling anyone, and `NotPrintable` already exists for a page that the commands cannot express.

The failure line needs two wordings. The existing one speaks of rows and of turning by 90 degrees, which would mislead for a page that is only too wide, so that page gets a line with its row length in bytes. The wording for the turned page stays as it is. I also note beside the header's width bytes that they rely on this test, since nothing there guards them. Callers already deal with the outcome: the command filter, for instance, only treats `OutputFailed` as the end of the job. Some of them probably limit the page width themselves, but that would need checking, and the limit belongs to this command format anyway.

The test is made before the rows are looked at, so an over-wide page without any dots is skipped as well, just as an over-long turned page is. Tests should pin the boundary for an unturned page: a stride of 65535 still prints with both width bytes at 255, while 65536 returns `NotPrintable`, sends nothing and logs at `LogLevel::Failure`. A third case should print the page with a stride of 65540 and 1000 rows under a quarter turn.

@@ -24,6 +24,8 @@
                              0x76,
                              0x30,
                              0x00,
+                             // The width in 16 bits: ProcessData() lets no page
+                             // through whose rows are longer than they can say.
                              static_cast<uint8_t>(nImageWidth % 256),
                              static_cast<uint8_t>(nImageWidth / 256),
                              kBandRows,
@@ -118,12 +120,19 @@
   log << "ProcessData nInverse=" << nInverse << " nDirection=" << nDirection << "\n";
   const bool quarterTurn = nDirection == 1 || nDirection == 3;
 
-  // A quarter turn makes the page's length its width; the band header can
-  // only say so up to 65535 bytes.
-  if (quarterTurn && PackedStride(biHeight) > kMaxBandWidthBytes) {
+  // The band header can give a width of up to 65535 bytes only. A quarter
+  // turn makes the page's length its width; any other page keeps its stride,
+  // and a wide source page may well fit once it is turned.
+  const size_t nBandWidth =
+      quarterTurn ? PackedStride(biHeight) : static_cast<size_t>(nImageWidth);
+  if (nBandWidth > kMaxBandWidthBytes) {
     flushLog();
-    log << "Page of " << biHeight
-        << " rows is too long to print turned by 90 degrees; page skipped.\n";
+    if (quarterTurn)
+      log << "Page of " << biHeight
+          << " rows is too long to print turned by 90 degrees; page skipped.\n";
+    else
+      log << "Page with rows of " << nImageWidth
+          << " bytes is too wide to print; page skipped.\n";
     flushLog(LogLevel::Failure);
     return PageOutcome::NotPrintable;
   }
